When the translation link accepts only the first part of a message, Send gives up at once and the rest is lost, leaving the server with a message cut in the middle. A short shortage of buffer space should not break the stream. Send should get the remainder out if room appears within about 20 ms. A message of which nothing was accepted should still fail immediately.

Send makes exactly one call to m_socket.send and returns true only if that call took every byte. If the socket takes fewer, Send logs the two counts, sets m_lastError to EAGAIN and returns false, and the bytes that were not taken are not kept. The part already taken cannot be recalled, so whatever is sent next lands in the middle of an unfinished message. The caller in LanguageTranslationServer marks the link as down only when Send fails and the socket is no longer open. After a partial send the socket is still open, so the damaged stream stays in use.

Keeping the unsent tail for a later call would avoid any waiting, but it needs a new member and a rule for what a later Send does with old bytes, and callers would have to learn what false then means. Closing the socket after a partial send would be honest but costs a reconnect for what may be a brief shortage. I prefer to finish the message inside the same call: poll for a writable socket, send what remains, and repeat until everything is out or a deadline passes. The server is local, so a short shortage probably clears quickly. The 20 ms limit covers the whole call rather than each poll, so a peer that drains a few bytes at a time cannot hold the caller indefinitely.

The wait applies only once some bytes have gone. If the first send reports WouldBlock, the stream is still intact and waiting would only slow the caller on every attempt against a stalled server, so that case keeps its immediate false with EAGAIN. The remaining time also needs care: plat::poll treats a negative timeout as no limit, so the loop has to stop before passing one. A real socket error on a later send goes through RecordError, which means the caller gets that error code instead of EAGAIN.

Take a 3000-byte message of which the first send accepts 2000. Today Send logs "sent 2000 of 3000 bytes.", returns false and drops the last 1000. With the loop, if the socket becomes writable in time and accepts those 1000, Send returns true and logs nothing. If the peer never makes room, the result is the same warning with 2000 of 3000, EAGAIN and false, only up to roughly 20 ms later. In the log, the count has to be the running total and not the result of the last send, which could be 0.

A test should use a message larger than the socket buffers and a peer that starts reading shortly after the first partial send, then check that Send returns true and that the bytes arrive complete and in order. A second test with a peer that never reads should expect false and EAGAIN, and a repeated Send on the full socket should fail the same way without the wait. The time spent in Send is the one cost callers may notice, so the limit deserves a named constant.

@@ -2,9 +2,15 @@
 #include "shared/base/resources/CTranslationSock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "shared/base/foundation/QZReport.h"
+
+namespace {
+// The longest one Send waits, over all its polls, for room for the rest of a message.
+constexpr std::chrono::milliseconds kSendWait{20};
+}  // namespace
 
 // Runs one non-blocking TCP link that its owner drives by repeated calls. The constructor makes
 // the socket, Connect is called until it returns true, and then Send and Receive move bytes, with
@@ -72,16 +78,32 @@
 
 bool CTranslationSock::Send(std::span<const std::uint8_t> bytes) {
     if (!m_socket.valid()) return false;
-    const plat::IoResult result = m_socket.send(bytes);
-    if (result.status == plat::IoStatus::Ok && result.bytes == bytes.size()) return true;
-    // After a partial send the first result.bytes bytes are already on their way and the rest is
-    // not kept. The caller sees false with EAGAIN.
-    if (result.status == plat::IoStatus::Ok || result.status == plat::IoStatus::WouldBlock) {
-        QZReport::warning("CTranslationSock::Send: sent %zu of %zu bytes.\n", result.bytes, bytes.size());
-        m_lastError = EAGAIN;
-    } else {
-        RecordError("Send", result.error);
+    const auto deadline = std::chrono::steady_clock::now() + kSendWait;
+    std::size_t sent = 0;
+    while (true) {
+        const plat::IoResult result = m_socket.send(bytes.subspan(sent));
+        if (result.status == plat::IoStatus::Ok) {
+            sent += result.bytes;
+            if (sent == bytes.size()) return true;
+        } else if (result.status != plat::IoStatus::WouldBlock) {
+            RecordError("Send", result.error);
+            return false;
+        }
+        // With nothing sent the stream is still whole; only a cut message is worth a wait.
+        if (sent == 0) break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        plat::PollEntry entry;
+        entry.handle = m_socket.handle();
+        entry.wantWrite = true;
+        // A failed entry goes on to the next send, which yields its error code.
+        if (plat::poll(std::span(&entry, 1), static_cast<int>(left.count())) <= 0) break;
     }
+    // The first `sent` bytes are already on their way and the rest is not kept. The caller sees
+    // false with EAGAIN.
+    QZReport::warning("CTranslationSock::Send: sent %zu of %zu bytes.\n", sent, bytes.size());
+    m_lastError = EAGAIN;
     return false;
 }
 
